Layout groups ask for the min, preferred and flexible size of every child on both axes, so these queries run constantly during a rebuild. Asking for a preferred size currently scans the object's components twice, and every component visited costs at least one full `dynamic_cast`, which usually fails. Please make a preferred-size query settle its answer in one scan, and have the size queries and the ignore-layout check use the engine's cheaper ways of identifying component types. The sizes returned, the priority and tie rules, and which components count must all stay exactly as they are.

`LayoutProperty` resolves one number per scan of the object's components: it casts each to `ILayoutElement`, drops those that do not count, and lets the highest priority with an opinion decide. `GetPreferredSize` needs two numbers, because the preferred size may never fall below the min. It therefore calls `LayoutProperty` for the preferred size and then `GetMinSize` for the min, so the same components are visited twice for one answer.

The casts add to that. Every visited component goes through `dynamic_cast<const ILayoutElement*>`, and most components on a typical object are probably not layout elements, so the cast fails after searching the class's bases. Each one that passes goes through a second cast to `Behaviour` inside `Counts`. The engine already has an answer for both: `CastCache::As` remembers the result per dynamic type and target, and `Behaviour::Of` reads a flag instead of casting. `GameObject::GetComponent` already uses the former, so the layout code would be following an established path.

Take an object with four components, two of them active layout elements. A preferred-size query today makes eight casts to `ILayoutElement` and four to `Behaviour`, and calls `LayoutPriority` four times. With a single scan and the cheaper type tests it makes four `CastCache` lookups, two flag reads and two `LayoutPriority` calls. Once the types are known to the cache, none of those lookups has to search a class's bases.

The delicate part is combining the two scans without combining the two decisions. Min and preferred each need their own best priority. Suppose three elements have priorities 0, 1, 0, mins 50, -1, 80 and preferred sizes 60, 70, -1. Today the min resolves to 80, since the second element has no opinion, and the preferred resolves to 70, so the query returns 80. If one best priority served both, the second element's preferred of 70 would raise it to 1 and hide the third element's min of 80. The result would be 70, which is wrong.

So I move the decision into a small `Winner` struct holding a value and its best priority, with a `Consider` method that keeps the existing comparisons in their existing order. Each size has its own `Winner`. In the example the min winner goes from 50 to 80 while its best priority stays at 0, the preferred winner goes from 60 to 70 and its best priority reaches 1, and the query still returns 80. `INT_MIN` remains the starting priority, so negative priorities still take part, and a size nobody has an opinion on is still 0.

`Consider` takes a callable rather than a finished value. The present loop skips an element of too low a priority before reading its size, and I want to keep that, because a component's size getter may do real work. Passing the value in directly would look simpler, but it would read sizes that are then thrown away. With a callable, the size is read only after the priority test, separately for min and preferred.

The scan itself becomes `ForEachElement`, which applies the type test and `Counts`, then hands over each element with its priority. `LayoutProperty` stays as a thin wrapper with the same parameters, so the min and flexible queries keep their calls and get the cheaper type tests as well. I considered a general helper that resolves any number of sizes at once, but only the preferred query needs two, and two named winners are easier to read than a pack of getters. I also leave out any storage of sizes between queries, because the elements may recalculate between one query and the next and a stored answer could be stale.

`Behaviour::Of` takes a non-const `Component*`, so `Counts` has to accept one too. That is harmless here, because the component list hands out non-const pointers even through a const object, and `Counts` only reads. `IgnoresLayout` must then stop producing a const `LayoutElement*`, which fits with moving it to `CastCache` as well. Its rule is untouched: one counting element with `ignoreLayout` set is enough. The opening comment's claim that nothing is cached would become misleading now that type answers are remembered, so it should speak of sizes only.

Tests should pin the three-element example on both axes, since it catches a shared priority. They should also cover a min of 120 against a preferred of 80 from different elements, a negative-priority element that is the only one with an opinion, and an object without layout elements returning 0. Finally, a disabled element and one pending destruction must still be passed over, both by the size queries and by `IgnoresLayout`.

@@ -1,13 +1,14 @@
 /*
  * Each size query scans the components of one object and lets the layout element with the highest
  * priority decide. Min, preferred and flexible are resolved separately, so they may come from
- * different components. Nothing is cached, and the elements' own calculations are not triggered
+ * different components. No size is cached, and the elements' own calculations are not triggered
  * here: they must have run before the answer is current.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <climits>
 
+#include "engine/scene/CastCache.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,27 +17,26 @@
 
 namespace {
 
-bool Counts(const Component* c) {
+bool Counts(Component* c) {
     if (c->IsDestroyPending()) return false;
-    const auto* b = dynamic_cast<const Behaviour*>(c);
+    const Behaviour* b = Behaviour::Of(c);
     return !b || b->IsActiveAndEnabled();
 }
 
 // The highest priority with an opinion (a value >= 0) wins; ties take the largest value.
-template <class Get>
-float LayoutProperty(const RectTransform& rect, Get get) {
+struct Winner {
     float value = 0.0f;
     // The lowest int lets elements of negative priority take part too.
     int best = INT_MIN;
-    for (const auto& c : rect.GetGameObject().Components()) {
-        const auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e || !Counts(c.get())) continue;
-        const int priority = e->LayoutPriority();
-        if (priority < best) continue;
-        const float v = get(*e);
+
+    // `read` gives the element's size; it is not called for an element already outranked.
+    template <class Read>
+    void Consider(int priority, Read read) {
+        if (priority < best) return;
+        const float v = read();
         // This test comes before `best` is raised, so an element without an opinion never masks a
         // lower priority. Priorities 0, 1, 0 with values 50, -1, 80 give 80.
-        if (v < 0.0f) continue;
+        if (v < 0.0f) return;
         if (priority > best) {
             value = v;
             best = priority;
@@ -44,7 +44,25 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Calls visit(element, priority) for each layout element on the object that counts.
+template <class Visit>
+void ForEachElement(const RectTransform& rect, Visit visit) {
+    for (const auto& c : rect.GetGameObject().Components()) {
+        const auto* e = CastCache::As<ILayoutElement>(c.get());
+        if (!e || !Counts(c.get())) continue;
+        visit(*e, e->LayoutPriority());
+    }
+}
+
+template <class Get>
+float LayoutProperty(const RectTransform& rect, Get get) {
+    Winner winner;
+    ForEachElement(rect, [&](const ILayoutElement& e, int priority) {
+        winner.Consider(priority, [&] { return get(e); });
+    });
+    return winner.value;
 }
 
 }  // namespace
@@ -56,14 +74,17 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
-    const float preferred =
-        axis == Axis::Horizontal
-            ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); })
-            : LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); });
-    const float min = GetMinSize(rect, axis);
+    const bool horizontal = axis == Axis::Horizontal;
+    // One scan, but a winner each: an element may decide one size and have no say in the other.
+    Winner min;
+    Winner preferred;
+    ForEachElement(rect, [&](const ILayoutElement& e, int priority) {
+        min.Consider(priority, [&] { return horizontal ? e.MinWidth() : e.MinHeight(); });
+        preferred.Consider(priority, [&] { return horizontal ? e.PreferredWidth() : e.PreferredHeight(); });
+    });
     // A min of 120 with a preferred of 80 yields 120, even when the two come from different
     // elements.
-    return preferred > min ? preferred : min;
+    return preferred.value > min.value ? preferred.value : min.value;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
@@ -75,7 +96,7 @@
 // Priority plays no part: one enabled element asking to be ignored is enough.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     for (const auto& c : rect.GetGameObject().Components())
-        if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->ignoreLayout && Counts(e))
+        if (auto* e = CastCache::As<LayoutElement>(c.get()); e && e->ignoreLayout && Counts(e))
             return true;
     return false;
 }
